When a ticked row in the update wizard has no item behind it, the installation passes over it silently. The row stays ticked, the user is not told, and the wizard can wait forever for an item that never starts. Such an update should be reported to the user by name and counted as not installed, and the wizard should carry on to its end.

DownloadUpdates looks up the item for each ticked row through lvData.RowNumber and installation_.Item. When the number is negative or there is no such item, it just continues with the next row. The tick stays, NotInstalled gets no entry and no message appears. If no other row starts an item, the function returns with DownloadBusy false and without enabling any timer. The step behind tmrNextUpdate probably counts the ticked rows to decide whether the run is over, so a row that can never be unticked would keep the finish page away for good. The list and the items are filled together, so this should be rare, but the check exists and its failure branch leads nowhere.

I treat such a row as a ticked update that failed. Its name comes from lvData.Text, the tick goes, FileNumber advances as it does for any other item, and the name joins NotInstalled. That list is documented as the names of the ticked items that were not installed, so the finish page can take the row into account. I also show a message through ReportItem, because when nothing at all was installed the finish page probably does not name the failures. Merely unticking the row would avoid the wait, but the run could then look complete although a chosen update was dropped. Sending the row through the copy step is no better, because that step works on the installation's current item, and here there is none.

Two details need care. The message box runs a message loop while no download is under way, so I set DownloadBusy for as long as it is open and clear it afterwards. A nested call to DownloadUpdates then starts nothing, and the outer loop still goes on to the next row. The second detail is the end of the loop: if a row was dropped and no item is in progress, nothing else will move the wizard on. In that case I enable tmrNextUpdate, and I set RemainingCount to 0 first, because the next step probably adds to the old count.

Take a single ticked row named "Help files" whose number has no item. Today the loop skips it, the row is still ticked on return, NotInstalled is empty and no timer is started. With the new lines the user reads that "Help files" was not installed, the row is unticked, NotInstalled holds that name and tmrNextUpdate is enabled. If a second ticked row below it has an item, the message comes first and that item then starts in the same call. DownloadBusy is true after the loop unless the item has already finished, so tmrNextUpdate is normally left alone.

A test should pin down both cases: the lone row, with its message, its entry in NotInstalled and the enabled timer, and the row followed by a valid one, whose download must still start. A run in which every ticked row has its item never sets the new flag, so it takes the same path as before.

@@ -12,14 +12,34 @@
 constexpr char kItemMessageTitle[] = "Kelvato";
 constexpr UINT kItemMessageStyle = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
 
+// What the user is told of a ticked row that has no item to install.
+std::string MissingItemMessage(const std::string& name) {
+  return "\"" + name +
+         "\" was not installed: the wizard has no download for it.\n\n"
+         "Please run the update again.";
+}
+
 }  // namespace
 
 void frmMain1::DownloadUpdates() {
+  bool rowDropped = false;
   for (int row = 0; row < lvData.RowCount() && !DownloadBusy; ++row) {
     if (!lvData.Checked(row)) continue;
     // The row stands for its item; the list's cells are only its picture.
     const int number = lvData.RowNumber(row);
-    if (number < 0 || !installation_.Item(static_cast<size_t>(number))) continue;
+    if (number < 0 || !installation_.Item(static_cast<size_t>(number))) {
+      // A row without an item has failed: left ticked, it would count as remaining for ever.
+      const std::string name = lvData.Text(row);
+      ++FileNumber;
+      lvData.SetChecked(row, false);
+      NotInstalled.push_back(name);
+      rowDropped = true;
+      // Busy while the message is open, so that no item starts behind it.
+      DownloadBusy = true;
+      ReportItem(MissingItemMessage(name));
+      DownloadBusy = false;
+      continue;
+    }
     platform::PumpPendingMessages();
     const bool downloading = installation_.Begin(static_cast<size_t>(number));
     const UpdateItem& item = installation_.Current();
@@ -33,6 +53,11 @@
     // With nothing to wait for, the copy step tells why the item was not installed.
     if (!downloading) tmrCopyFileandResume.SetEnabled(true);
     platform::PumpPendingMessages();
+  }
+  // With no item under way nothing completes: the next step has to be asked for here.
+  if (rowDropped && !DownloadBusy) {
+    RemainingCount = 0;
+    tmrNextUpdate.SetEnabled(true);
   }
 }
 
